On the rim paint panel, a ready colour changes the picker's hue, but the handle on the hue strip stays where it was and points at a different hue. Make the handle follow the ready colour, so that the strip shows the hue in use and a player can continue from there.

The hue strip drives the picker in one direction only. The slider's listener calls SetHue on the picker, but a ready colour calls SetHue and SetSaturationBrightness on the picker directly, and the slider is never told. Suppose the handle is at 0.6 and the player presses one of the greys, whose hue is 0. The picker's hue becomes 0, while the slider's value and its handle stay at 0.6. The strip is then wrong until someone drags it. There is a second effect: the slider promises to call its listeners only when its value changes, so a press at exactly 0.6 probably does nothing, although the picker is no longer at that hue.

I let the ready buttons hold a weak reference to the slider as well, and set its value to h once the picker has its colour. In the same example both the picker and the slider end at 0. For a ready colour with hue 0.14 both end at 0.14, which lies inside the slider's default range of 0 to 1, so it is not clamped.

I use SetValueWithoutNotify and not SetValue, because the picker has already been given the hue. SetValue would run the strip's listener and call SetHue a second time with the same number. Dropping the direct SetHue and relying on that listener would be worse: a slider already at h would report no change, and the picker would keep whatever other hue it had. A listener on the picker that moves the slider would also work, but it would run for every drag on the square and would add to the picker's listenerCount, which other code may check.

The slider reference is tested before use, like the one to the picker, and the comment above the references has to cover both. The greys still put the hue back to 0, and now the handle goes there with it. A test should move the slider to 0.6, click a ready button, and check that the slider's value equals the picker's hue. It should then set the slider back to 0.6 and check that the picker follows.

@@ -102,9 +102,10 @@
   GameObject* handle = Control(engine, "Handle", strip, Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(10.0f, kTouchMin + 8.0f));
   Box(handle, kUiWhite)->raycastTarget = false;
   hue->handleRect = handle->GetComponent<platform::ui::RectTransform>();
-  // The callbacks below hold this reference and test it at each use, so they do nothing once the
-  // picker is gone.
+  // The callbacks below hold these references and test them at each use, so they do nothing to a
+  // picker or a slider that is gone.
   const platform::Ref<platform::ui::ColorPicker> target = picker;
+  const platform::Ref<platform::ui::Slider> hue_slider = hue;
   hue->AddListener([target](float value) {
     if (platform::ui::ColorPicker* p = target.get()) p->SetHue(value);
   });
@@ -117,12 +118,17 @@
     // captured directly before C++20.
     const auto [h, s, v] = kReady[i];
     ButtonAt(engine, "RimReady", panel, Vec2(0.5f), Vec2(-126.0f + static_cast<float>(i) * 84.0f, -97.0f),
-             Vec2(kTouchMin, kTouchMin), "", [target, h = h, s = s, v = v] {
+             Vec2(kTouchMin, kTouchMin), "", [target, hue_slider, h = h, s = s, v = v] {
                if (platform::ui::ColorPicker* p = target.get()) {
                  // All three components are replaced. The two greys have saturation 0 but still
-                 // put the hue back to 0.
+                 // put the hue back to 0, and the strip's handle with it.
                  p->SetHue(h);
                  p->SetSaturationBrightness(s, v);
+                 // The handle follows, so the strip shows the hue in use. Its listener is not
+                 // called, as the picker has the hue already.
+                 if (platform::ui::Slider* slider = hue_slider.get()) {
+                   slider->SetValueWithoutNotify(h);
+                 }
                }
              },
              platform::ui::ColorPicker::FromHsv(h, s, v));
